The screen test of the floral component table checks the tint of every second row only in the description column, and only after a mouse click. A tint missing from the code or unit column, or wrong after an arrow key, would go unnoticed. The test should check the row colours in all three columns, for rows chosen by click and by arrow key. It should also cover the navigator: it ignores clicks while the table is open, and after closing it continues from the component chosen in the grid. Existing checks must stay.

The tint test exists to prove that rows 2 and 4 are shaded across the table, because the shading is there to help the eye follow a row. What it measures today is much narrower. paintedBackground takes a row, asks for the rectangle of the cell at index(row, 0), and returns one pixel of it, 4 pixels in from the right edge at mid height. Column 0 is the description, so nothing in the test looks at the code or the unit.

The second gap is how the selected row gets selected. The data function has one column, selected, and the body always calls clickRow(selected - 1). A user reading down a long table is at least as likely to use the arrow keys, and the colours after such a step are never looked at. The state matters because the expected colour depends on whether the row is selected as well as on its parity.

The third gap is the navigator. The opening comment of the test promises opening and closing with the main buttons and the navigator, and the alias Button for DBNavigator::Button stands ready under the includes. A disabled navigator is one thing, but a user cares about the effect: a click on it must not move the component behind the grid, and after closing it must move on from the row the grid left current.

For the columns, the obvious step is to give paintedBackground a column argument and keep the single pixel. I don't trust that. The pixel near the right edge is free of text only if the text is aligned left and shorter than the cell. That is a fair bet for a wide description column, but a code is probably numeric and may be aligned right, and the unit column is narrow. One pixel of a glyph would then make the test fail for no good reason.

So I read the whole middle line of the cell and take the colour that occurs most often on it. Antialiased glyphs spread over many shades while the background is one flat colour, so the background wins even under text. I stay on the middle line instead of counting the full cell because that is the height read today, so any vertical shading the style gives a selection affects the result as it does now. The loop skips the first and last pixel of the cell, where a focus frame or grid line could sit. A QHash from QRgb to a count is enough for this.

A cell could also lie partly outside the viewport, since the widths of all the columns together with the row header decide that. I call scrollTo on the index before grabbing the picture, which does nothing when the cell is already in view, and I compute visualRect after it so the rectangle matches the picture. If the intersection with the picture is still empty, the function returns black, which matches none of the light backgrounds, so a missing cell should show up as a failure and not as a pass.

Take the case where row 2 is selected by a click. Today the test reads one pixel of the description cell, finds a colour near (255, 255, 151), and passes. If the handler left the Código cell of that row white, (255, 255, 255), the test would still pass because it never reads that cell. With the column loop, column 1 of row 2 yields white, its blue is 104 steps away from 151, and the check fails with a message naming row 2 and column 1.

For the keys, I add a second data column, byKey, and a helper stepToRow. It clicks the neighbouring row and presses one arrow key: Down from the row above, or Up from row 2 when the target is the first row. Selecting row 3 by key therefore clicks row 2 first, so the loop also confirms that row 2 is back to tooltipColor() and no longer light yellow. The existing QCOMPARE on recNo() runs after either route, so a key that failed to move the component is caught before any colour is read.

I considered writing a separate test for the arrow keys, but it would repeat the whole table of expected colours. Sharing the body keeps one statement of the rule. The existing data rows keep their names, and the new ones end in "by key", so someone running a single row by name is not affected.

The column loop goes around the existing row loop, and the four branches keep their conditions and expected colours. I take the limit from the model's columnCount() so the loop covers whatever columns the grid shows. Each cell costs one grab of the viewport, twelve per data row, which is acceptable for a screen test and simpler than passing pictures around.

The navigator test chooses row 2 in the grid, presses Next on the navigator and expects recNo() to stay at 2. It also clicks the opening button a second time and expects the table to remain visible. After closing, the same Next must give 3 with DBEdit1 showing that component, and Prior must bring back 2. Opening the table once more and clicking the fourth row must give 4, which shows that the handover works more than once. The recorder must have no message at the end.

Two limits are deliberate. I don't assert which row the grid highlights on opening before any click, because that depends on how the grid follows its data set and should be checked there first. And because grab() renders the viewport afresh, the colour checks prove what the grid paints for a given selection, not that it schedules a repaint after the key. That is already the nature of the present check.

All new expectations rest on at least four demo components, which the present tint test already needs because it selects row 4. The comments need small corrections too: the opening one should say that the tint is checked in all three columns, and the one above the tint test should mention both columns and keys.

@@ -1,7 +1,7 @@
 // The table of floral components through the real widgets: opening and
 // closing with the main buttons and the navigator, the three read-only
 // columns, the current component following the grid, and the tint of every
-// second row, selected or not, as the grid paints it.
+// second row in all three columns, selected or not, as the grid paints it.
 
 #include "GuiTestMain.h"
 #include "RegistryRun.h"
@@ -9,6 +9,7 @@
 #include "dbcontrols/Colors.h"
 #include "registry/ComponentTablePanel.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 using Button = dbcontrols::DBNavigator::Button;
@@ -28,12 +29,32 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
-// The background the grid paints in a row, away from its text.
-QColor paintedBackground(int row) {
+// Chooses a row with an arrow key, from a click on the row next to it.
+void stepToRow(int row) {
+    clickRow(row == 0 ? 1 : row - 1);
+    QTest::keyClick(table()->GradeComponentes, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The background the grid paints in a cell: the commonest colour along its
+// middle line, whatever the text there and its alignment.
+QColor paintedBackground(int row, int column) {
     auto* grid = table()->GradeComponentes;
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    return image.pixelColor(cell.right() - 4, cell.center().y());
+    const QRect cell = grid->visualRect(index).intersected(image.rect());
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    int most = 0;
+    for (int x = cell.left() + 1; x < cell.right(); ++x) {
+        const QRgb colour = image.pixel(x, cell.center().y());
+        const int count = ++counts[colour];
+        if (count > most) {
+            most = count;
+            background = colour;
+        }
+    }
+    return QColor(background);
 }
 
 // The style shades a selection slightly; a colour painted is the colour
@@ -101,36 +122,72 @@
         QCOMPARE(r.run.recorder.texts(), QStringList{});
     }
 
-    // Rows 2 and 4 are tinted, 1 and 3 are not, whichever row is selected;
-    // a selected even row is light yellow, a selected odd row keeps the
-    // grid's own selection colour.
+    // While the table is open a click on the navigator or on the button that
+    // opened it does nothing; once the table is closed the navigator goes on
+    // from the row chosen in the grid.
+    void navigatorGoesOnFromTheChosenRow() {
+        RegistryRun r;
+        QVERIFY(r.started);
+        openTable();
+        clickRow(1);
+        r.press(Button::Next);
+        QCOMPARE(DM->Componentes.recNo(), 2);
+        openTable();
+        QVERIFY(table()->isVisible());
+        QTest::mouseClick(table()->BitBtn13, Qt::LeftButton);
+        QVERIFY(!table()->isVisible());
+        r.press(Button::Next);
+        QCOMPARE(DM->Componentes.recNo(), 3);
+        QCOMPARE(FormCadCaps->DBEdit1->text(), DM->ComponentesCOMPONENTE->asString());
+        r.press(Button::Prior);
+        QCOMPARE(DM->Componentes.recNo(), 2);
+        openTable();
+        QVERIFY(table()->isVisible());
+        clickRow(3);
+        QCOMPARE(DM->Componentes.recNo(), 4);
+        QCOMPARE(r.run.recorder.texts(), QStringList{});
+    }
+
+    // Rows 2 and 4 are tinted in every column, 1 and 3 are not, whichever
+    // row is selected, by a click or by an arrow key; a selected even row is
+    // light yellow, a selected odd row keeps the grid's own selection colour.
     void everySecondRowTinted_data() {
         QTest::addColumn<int>("selected");
-        for (int row = 1; row <= 4; ++row)
-            QTest::addRow("row %d selected", row) << row;
+        QTest::addColumn<bool>("byKey");
+        for (int row = 1; row <= 4; ++row) {
+            QTest::addRow("row %d selected", row) << row << false;
+            QTest::addRow("row %d selected by key", row) << row << true;
+        }
     }
     void everySecondRowTinted() {
         QFETCH(int, selected);
+        QFETCH(bool, byKey);
         RegistryRun r;
         QVERIFY(r.started);
         openTable();
-        clickRow(selected - 1);
+        if (byKey)
+            stepToRow(selected - 1);
+        else
+            clickRow(selected - 1);
         QCOMPARE(DM->Componentes.recNo(), selected);
         auto* grid = table()->GradeComponentes;
         const QColor plain = grid->palette().color(QPalette::Base);
         const QList<QColor> highlight{grid->palette().color(QPalette::Active, QPalette::Highlight),
                                       grid->palette().color(QPalette::Inactive, QPalette::Highlight)};
-        for (int recNo = 1; recNo <= 4; ++recNo) {
-            const QColor painted = paintedBackground(recNo - 1);
-            const QString what = QStringLiteral("row %1: %2").arg(recNo).arg(painted.name());
-            if (recNo == selected && recNo % 2 == 0)
-                QVERIFY2(near(painted, QColor(0xFF, 0xFF, 0x97)), qPrintable(what));
-            else if (recNo == selected)
-                QVERIFY2(near(painted, highlight[0]) || near(painted, highlight[1]), qPrintable(what));
-            else if (recNo % 2 == 0)
-                QVERIFY2(near(painted, dbcontrols::tooltipColor()), qPrintable(what));
-            else
-                QVERIFY2(near(painted, plain), qPrintable(what));
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            for (int recNo = 1; recNo <= 4; ++recNo) {
+                const QColor painted = paintedBackground(recNo - 1, column);
+                const QString what =
+                    QStringLiteral("row %1, column %2: %3").arg(recNo).arg(column).arg(painted.name());
+                if (recNo == selected && recNo % 2 == 0)
+                    QVERIFY2(near(painted, QColor(0xFF, 0xFF, 0x97)), qPrintable(what));
+                else if (recNo == selected)
+                    QVERIFY2(near(painted, highlight[0]) || near(painted, highlight[1]), qPrintable(what));
+                else if (recNo % 2 == 0)
+                    QVERIFY2(near(painted, dbcontrols::tooltipColor()), qPrintable(what));
+                else
+                    QVERIFY2(near(painted, plain), qPrintable(what));
+            }
         }
     }
 };
